The instance upload depends on two things that a reader has to work out. The buffer size query and both uploads act on whichever buffer happens to be bound, so the function binds by hand four times and needs a comment to explain the repeat. The literal 4 also stands for floats per instance, bytes per float and, silently, colour bytes, in the upload, the length limit and the draw call. Make it plain which buffer each step acts on and which unit each count is in. The GL calls, uploaded bytes, drawnLength and drawn instances must stay as they are.

The upload sends two arrays to two GPU buffers, positions and colours. Each step needs the right buffer on GL_TEXTURE_BUFFER, and that target holds one buffer at a time. The code handles this by writing glActiveTexture and glBindBuffer by hand before each step. BoundTextureBufferBytes takes no argument, so the buffer it measures is whatever the last glBindBuffer left there.

That works today because the order is right. The position buffer is bound and measured, then the colour buffer is bound and measured, and then the position buffer has to be bound again before its data is sent. The comment in the middle of the upload exists only to explain this repeat. If somebody removed the second bind as redundant, the positions would go into the colour buffer, and the compiler would have nothing to object to.

The second awkwardness is the number 4. In UploadableFloats, 4u is the number of floats in an instance. In the first glBufferSubData call, the 4 is the size of a float. In the second call there is no factor at all, because an instance has four position floats and four colour bytes, so the float count happens to equal the byte count. The draw uses 4 again, once as a threshold and once as a divisor, and there it means floats per instance.

Names for these quantities already exist. FloatsPerInstance is declared in render/instance_buffer.h, next to the code that appends instances to the back arrays. LocBytesPerInstance and ColBytesPerInstance come from render/texture_buffers.h, and UploadableFloats already divides the buffer sizes by them. The upload therefore limits the length in one vocabulary and sends the data in another.

I want each operation to receive its buffer as an argument. A small struct in the unnamed namespace, InstanceTextureBuffer, holds the texture unit, the buffer name and the bytes per instance. BindInstanceBuffer makes such a buffer current, InstanceBufferBytes binds and measures it, and WriteInstances binds it and sends a number of whole instances. The caller then has no binding order to remember, and the warning about the shared target moves to the one function that deals with it.

The direct state access functions, such as glNamedBufferSubData, would remove the bind altogether. They need OpenGL 4.5 or an extension, and the game's window has an OpenGL 3.1 context, so that is not an option. Another way is to keep the hand-written binds and only replace the literals. That would leave the argument-less size query in place, which is the more fragile half of the problem.

I could also drop the glActiveTexture calls, since the buffer binding on GL_TEXTURE_BUFFER does not depend on the active texture unit. I keep them on purpose. The upload currently finishes with unit 1 active and the colour buffer bound, whether or not there was anything to send, and code that runs afterwards may rely on that. This work is about clarity, so the sequence of GL calls should be identical before and after.

The order of the two size queries matters for the same reason. If I passed both queries directly as arguments to UploadableFloats, C++ would not fix which one runs first, and the empty-list case could end with the position buffer bound. I keep locBytes and colBytes as separate variables, initialised one after the other, so the positions are always measured first and the colours second.

Take a front list of 10 floats with ample room in both buffers. UploadableFloats gives 2 instances, so it returns 8 floats. The present code sends 8 times 4, which is 32 position bytes, and 8 colour bytes. With the new code, 8 floats divided by FloatsPerInstance is 2 instances. WriteInstances sends 2 times 16, again 32 bytes, for the positions, and 2 times 4, again 8 bytes, for the colours.

For a case where the buffers set the limit, take 1000 instances, a position buffer with room for 800 and a colour buffer with room for 900. UploadableFloats returns 3200. Today that means 12800 position bytes and 3200 colour bytes. The new code computes 800 instances, and 800 times 16 and 800 times 4 give the same two sizes. Dividing the float count loses nothing, because UploadableFloats always returns a multiple of FloatsPerInstance.

The draw needs the same care. The present condition is drawn >= 4 and the count is drawn / 4. I compute the instance count first and draw when it is above zero. For unsigned values the two conditions agree: a drawnLength of 0 or 3 gives 0 instances and no draw call, while a drawnLength of 8 gives 2 instances in both versions. A 32-bit length divided by 4 always fits in a GLsizei, so the cast is safe before the test as well as after it.

The new code relies on one relation that so far was only written in a comment: an instance takes one float per element in the position buffer and one byte per element in the colour buffer. I state it as two static_assert checks beside the helpers. If one of the three constants changes alone, the build stops, whereas today the literal factors would go on sending the old number of bytes.

Nothing changes for callers. UploadInstanceBuffers and UploadableFloats keep their signatures and results, drawnLength is still counted in floats, and it is still set for an empty list. The game's task code and the GL tests call the upload with a pointer to the list and then render it, and that keeps working. The only new include is render/instance_buffer.h, which render/scene.h already includes, but a file that uses FloatsPerInstance by name should include its header directly.

The tests should pin down values, not the helpers. UploadableFloats already has a table test, and lengths such as 10, or 4000 with the uneven room above, belong in it if they are missing. A GL test would ideally read both buffers back after an upload and compare them with the front arrays, since swapped buffers or a wrong byte count would show up there. A list of fewer than four floats is also worth checking, because it has to set drawnLength to 0 and draw no instance.

@@ -13,6 +13,7 @@
 
 #include "core/threads.h"
 #include "render/graphics.h"
+#include "render/instance_buffer.h"
 #include "render/matrices.h"
 #include "render/shaders.h"
 #include "render/texture_buffers.h"
@@ -25,11 +26,40 @@
 float ViewProjectionMatrix[16] = {};
 Mutex ViewProjectionMutex = PTHREAD_MUTEX_INITIALIZER;
 
-// The size of the buffer bound to GL_TEXTURE_BUFFER.
-uint64_t BoundTextureBufferBytes() {
+// The front arrays are copied into the buffers as they are, so an instance must take the same
+// bytes on both sides: one float per element in the positions, one byte per element in the colours.
+static_assert(LocBytesPerInstance == FloatsPerInstance * sizeof(float),
+              "a position element is one float");
+static_assert(ColBytesPerInstance == FloatsPerInstance * sizeof(uint8_t),
+              "a colour element is one byte");
+
+// One of the two texture buffers the upload fills.
+struct InstanceTextureBuffer {
+  GLenum unit;                // the texture unit made active with it
+  GLuint name;                // the buffer object
+  uint32_t bytesPerInstance;  // what one instance takes in it
+};
+
+// GL_TEXTURE_BUFFER holds one buffer at a time, so each function below binds the buffer it is
+// given first and relies on no earlier binding.
+void BindInstanceBuffer(const InstanceTextureBuffer& buffer) {
+  glActiveTexture(buffer.unit);
+  glBindBuffer(GL_TEXTURE_BUFFER, buffer.name);
+}
+
+// The size of the buffer; leaves it bound.
+uint64_t InstanceBufferBytes(const InstanceTextureBuffer& buffer) {
+  BindInstanceBuffer(buffer);
   GLint64 bytes = 0;
   glGetBufferParameteri64v(GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &bytes);
   return bytes > 0 ? static_cast<uint64_t>(bytes) : 0u;
+}
+
+// Copies whole instances to the start of the buffer; leaves it bound.
+void WriteInstances(const InstanceTextureBuffer& buffer, uint32_t instances, const void* data) {
+  BindInstanceBuffer(buffer);
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(instances) * buffer.bytesPerInstance;
+  glBufferSubData(GL_TEXTURE_BUFFER, 0, bytes, data);
 }
 
 struct SkyboxCorner {
@@ -64,12 +94,12 @@
   // Counts whole instances, so a ragged tail is dropped: a length of 10 gives 2 instances and 8
   // floats. The tighter buffer decides: 1000 instances with room for 800 positions and 900 colours
   // return 3200.
-  uint64_t instances = frontLength / 4u;
+  uint64_t instances = frontLength / FloatsPerInstance;
   const uint64_t locRoom = locBufferBytes / LocBytesPerInstance;
   const uint64_t colRoom = colBufferBytes / ColBytesPerInstance;
   if (instances > locRoom) instances = locRoom;
   if (instances > colRoom) instances = colRoom;
-  return static_cast<uint32_t>(instances * 4u);
+  return static_cast<uint32_t>(instances * FloatsPerInstance);
 }
 
 int UploadInstanceBuffers(RenderListRecord* list) {
@@ -77,12 +107,12 @@
   // uploaded stays unset here, so the copy still happens on a later call once the buffers exist.
   if (LocTextureBuffer == 0 || ColTextureBuffer == 0) return 1;  // no GL context yet
   CheckGLError("PreLink");
-  glActiveTexture(GL_TEXTURE0);
-  glBindBuffer(GL_TEXTURE_BUFFER, LocTextureBuffer);
-  const uint64_t locBytes = BoundTextureBufferBytes();
-  glActiveTexture(GL_TEXTURE1);
-  glBindBuffer(GL_TEXTURE_BUFFER, ColTextureBuffer);
-  const uint64_t colBytes = BoundTextureBufferBytes();
+  const InstanceTextureBuffer positions = {GL_TEXTURE0, LocTextureBuffer, LocBytesPerInstance};
+  const InstanceTextureBuffer colours = {GL_TEXTURE1, ColTextureBuffer, ColBytesPerInstance};
+  // Colours come last here and below, so unit 1 and the colour buffer are what the upload leaves
+  // current, for an empty list too.
+  const uint64_t locBytes = InstanceBufferBytes(positions);
+  const uint64_t colBytes = InstanceBufferBytes(colours);
   // Other ships, debris and translucent points come after the budget, so a list may be longer
   // than the buffers; the tail is left out and the draw counts only what was sent.
   const uint32_t floats = UploadableFloats(list->frontLength, locBytes, colBytes);
@@ -90,16 +120,10 @@
   // previous upload.
   list->drawnLength = floats;
   if (floats > 0) {
-    glActiveTexture(GL_TEXTURE0);
-    // GL_TEXTURE_BUFFER holds one buffer at a time and the size query left the colour buffer
-    // bound, so the positions need their buffer bound again.
-    glBindBuffer(GL_TEXTURE_BUFFER, LocTextureBuffer);
-    glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(floats) * 4, list->frontPositions);
-    glActiveTexture(GL_TEXTURE1);
-    glBindBuffer(GL_TEXTURE_BUFFER, ColTextureBuffer);
-    // An instance has 4 position floats but only 4 colour bytes, so the float count is already the
-    // byte count here.
-    glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(floats), list->frontColours);
+    // UploadableFloats returns whole instances, so the division leaves no remainder.
+    const uint32_t instances = floats / FloatsPerInstance;
+    WriteInstances(positions, instances, list->frontPositions);
+    WriteInstances(colours, instances, list->frontColours);
   }
   CheckGLError("PostLink");
   list->uploaded = 1;
@@ -168,10 +192,11 @@
   glFrontFace(GL_CW);
   CheckGLError("PostRenderPrep");
 
-  const uint32_t drawn = list.drawnLength;
-  if (drawn >= 4) {
+  // drawnLength counts floats; the draw call takes instances.
+  const GLsizei instances = static_cast<GLsizei>(list.drawnLength / FloatsPerInstance);
+  if (instances > 0) {
     glDrawElementsInstanced(GL_TRIANGLE_STRIP, CubeStripIndices, GL_UNSIGNED_BYTE, nullptr,
-                            static_cast<GLsizei>(drawn / 4));
+                            instances);
   }
   CheckGLError("Post3DRender");
 
